The end-to-end staff file fuzz body aborts on a valid Staff.txt that names more people than the grid has lines. The reader puts the surplus people on the last line again, which is intended, so the abort is a false alarm that hides real findings. Such a file should pass as long as the staff editor's rows are full and it warns about the surplus.

The body counts the editor's named rows with a loop that stops at `kLines`, then demands that this count be at least `r.lines.size()`. The two numbers do not measure the same thing. `rows` can never exceed `kLines`, which is 25, whereas `r.lines` holds one entry per named line of the file, in file order. By the reader's contract, a 26th named line targets line 25 again, so the vector can outgrow the grid while the read is still a success. The check is therefore wrong about a case that the reader and the editor both provide for.

Take a file with 26 named staff lines. At present `rows` stops at 25, `r.lines.size()` is 26, and `rows >= int(r.lines.size())` is false, so the body aborts on correct behaviour. With the new lines, `FilledGridLines` sees lines 1 to 25 and then 25 again, so it returns 25 and the comparison holds. Because 26 is greater than 25, the body also requires `rows == kLines` and a non-empty `editor.warning`. A file with three named lines gives a count of 3 under both versions, and the surplus branch does not run.

The shortest cure is to cap the vector's size at `kLines`. I prefer counting the distinct grid lines, because the cap would accept a reader that wrongly lays two of three people on the same line. In that case the distinct count is 2 while the vector holds 3 entries, so the surplus branch demands a full editor and a warning, and the mistake is caught. The helper indexes an array by `g.line`, so it checks the range before it touches the array. The body would otherwise be reading out of bounds on exactly the sort of fault it exists to find.

The comparison stays `>=` rather than becoming an equality. The editor reads with a wider character set than the main reader, so a name made only of an apostrophe can be empty to one and present to the other, and the editor may then hold more rows. For the same reason I require the warning only when the main reader itself has a surplus. I do not assert that the warning is empty otherwise, since the editor may count a 26th person that the reader drops. The comment above the load says that the editor takes every staff line the reader takes, which is untrue past the last row, so it has to be reworded. The settling loop needs no change: it compares the editor's own texts from one pass to the next and does not look at `r.lines`.

The test suite replays kept inputs through these bodies, so a regression input with 26 named lines is the natural thing to pin down, next to one with exactly 25, where the surplus branch must stay idle. A file with an apostrophe-only name would guard the `>=`. The new warning requirement rests on the documented meaning of `warning`, namely that the file holds more staff lines than the editor has rows, so I expect the present loader to satisfy it.

@@ -130,6 +130,21 @@
     }
 }
 
+// How many different grid lines a file's staff lines land on. Named lines past the last
+// grid line all land on that one again, so a long file has more staff lines than this.
+int FilledGridLines(const std::vector<StaffGridLine>& lines)
+{
+    bool filled[kLines + 1] = {};
+    int count = 0;
+    for (const StaffGridLine& g : lines) {
+        FUZZ_CHECK(g.line >= 1 && g.line <= kLines);
+        if (!filled[g.line])
+            ++count;
+        filled[g.line] = true;
+    }
+    return count;
+}
+
 void ReadHoursText(const QString& text)
 {
     for (bool firstOnly : {false, true}) {
@@ -180,15 +195,20 @@
     const QString path = ScratchPath(QStringLiteral("staff/Staff.txt"));
     WriteFile(path, bytes);
     const StaffFileReadResult r = ReadStaffFile(path, DemoSettings());
-    // The staff editor takes every staff line the reader takes, and what it writes
-    // settles: a second open-and-OK writes what the first one wrote.
+    // The staff editor has a row for every grid line the reader fills, and warns when the
+    // file holds more staff than that. What it writes settles: a second open-and-OK writes
+    // what the first one wrote.
     const StaffEditorLoad editor = LoadStaffEditor(path, DemoSettings(), {});
     FUZZ_CHECK(editor.error.isEmpty() == r.ok);
     if (r.ok) {
         int rows = 0;
         while (rows < kLines && !editor.data.rows[rows + 1].name.isEmpty())
             ++rows;
-        FUZZ_CHECK(rows >= int(r.lines.size()));
+        const int filled = FilledGridLines(r.lines);
+        FUZZ_CHECK(rows >= filled);
+        // Two staff lines share a grid line only when the grid, and so the editor, is full.
+        if (int(r.lines.size()) > filled)
+            FUZZ_CHECK(rows == kLines && !editor.warning.isEmpty());
         QString text = StaffFileText(editor.data);
         for (int pass = 0; pass < 2; ++pass) {
             WriteFile(path, text.toUtf8());
